The sign-up body, the profile body and the handling of a device move's answer each spell out for themselves which JSON member carries which of the player's fields. "userName", "socialId", "mobile" and "referalCode" are each tied to a field in more than one function, and because every field is a string, a wrong pairing compiles without complaint. We want each such pairing stated in one place and used for both sending and receiving. The bodies, their member order and the way an answer changes the player's details must stay exactly as they are.

Three functions here translate between the player's details and the web API's member names. RegistrationBody assigns eight members one after another, six of them from fields of the details. UpdateProfileBody lists its pairs in a nested initializer, and ApplyDeviceMove has a local table of member names with pointers into the caller's object. These are three notations for the same fact, namely that a certain JSON name stands for a certain field.

The repetition matters because nothing checks it. Every field involved is a std::string, so sending emailId under "mobile" compiles just as well as the correct line. The names are not self-evident either: "referalCode" is spelled differently from the field referralCode, "mobile" stands for mobileNo, and the address is "email" in the requests but "emailId" in the answer. Anyone who changes one function has to remember to compare it with the other two.

I want one small type that holds a member name together with a pointer to a data member of PlayerPersonalDetails, and one constant for each pairing. A pointer to member fits better than the present std::string* because it is not bound to a particular object. The same constant can therefore read from a const details object when a body is built and write into the caller's object when an answer is applied. The existing Rule cannot do that, since its pointers are taken from one live object inside the function.

The obvious smaller step would be string constants for the names alone. That would prevent a misspelt key, but it would leave the choice of field to each function, and the choice of field is the half that the compiler cannot check. Moving the Rule table out of ApplyDeviceMove unchanged does not work either, because its entries need the details object before they can exist.

Two fields really do have two names. UpdateProfileBody sends userName as "name" while RegistrationBody sends it as "userName", and the address differs between requests and answer as described above. I give each second name a constant of its own, next to the others, with a comment that says where it applies. The present comment in UpdateProfileBody concludes that the two bodies cannot share their keys. That stops being true once "email" and "mobile" come from shared constants, so the explanation moves to the constants.

Order is the main thing to protect in the bodies. platform::Json keeps insertion order, and the web API is documented as reading the members in a fixed order. In RegistrationBody, "country_name" sits between "referalCode" and "password", and it does not come from the details. I therefore add the first four player members, then the country, then the password and the social id, and leave registrationType and the device after them. A single call for all six would be shorter, but it would move the country.

UpdateProfileBody changes from a nested initializer to an explicit object that is filled step by step. The initializer form yields an object because every element is a pair that starts with a string, so both forms give userId, name, email, mobile and country_name in that order. Starting from platform::Json::object() is also what RegistrationBody already does, so the two builders now read alike.

Take details with userName "player7", emailId "mail-1" and mobileNo "555", and an empty referralCode. Today the sign-up body starts with userName "player7", email "mail-1", mobile "555", an empty referalCode and country_name "India". With the shared pairings it starts with the same five members and values, because the helper copies each field as it is and does not skip empty ones. Skipping them would look tidy, but it would change what the server receives.

For the answer, suppose the result has userId "42", userName "player8", an empty emailId, socialId "s-9", and no "mobile". The present code sets userId to "42" and userName to "player8", keeps the old address, sets socialId to "s-9" and returns false at "mobile". The new loop visits the same five names in the same sequence, so it stops at the same place with the same fields written. Sequence matters here as well, because it decides what has already been applied when a member is missing. For that reason the list stays inside ApplyDeviceMove, beside the loop that depends on it.

I leave the loop's two rules where they are: an absent member ends the call, and an empty text leaves its field alone. Only the lookup name and the write target now come from the shared constant. The userId is still handled before the loop, because it follows a different rule: it must have text, and whatever text it has is written, even an empty one. It uses its constant for both the lookup and the write, so that its pairing is not spelled out a second time. The balance also stays separate, since it falls back to "0" and not to the old value.

No caller has to change. The registration and start-up code passes the same arguments and checks the same bool from ApplyDeviceMove, and the function signatures are untouched. The only new include is for std::initializer_list, which lets the builders pass their members in place. The constants are constexpr, so they need no start-up work and have no initialization order to worry about.

A test should give every field of the details a different value and compare the complete written text of the sign-up and profile bodies, which pins names, order and pairing together. For the answer, one case should carry all members with distinct values, one should have an empty "emailId" and expect the old address to stay, and one should leave out "mobile" and expect false with the earlier fields already changed. Distinct values are essential, because two equal strings would hide exactly the kind of swap that this change is meant to make harder.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of the account requests from the player's details and the device, and
  * copies the answer to a device move back into those details. The body builders change nothing
  * they are given; ApplyDeviceMove writes straight into the caller's object. Opening a web address
- * goes through the WebServices instance and does nothing without one.
+ * goes through the WebServices instance and does nothing without one. Where a JSON member carries
+ * one of the player's fields, the two are paired once, at the top, for sending and receiving alike.
  */
 #include "services/AccountRequests.h"
 
@@ -11,7 +12,34 @@
 #include "services/LoginExchange.h"
 #include "services/WebServices.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A JSON member of the web API and the field of the player's details that it carries. The field is a
+// pointer to member, so one pairing serves both to read the details and to write them.
+struct PlayerMember {
+    const char* name;
+    std::string PlayerPersonalDetails::*field;
+};
+
+constexpr PlayerMember UserIdMember{"userId", &PlayerPersonalDetails::userId};
+constexpr PlayerMember UserNameMember{"userName", &PlayerPersonalDetails::userName};
+constexpr PlayerMember EmailMember{"email", &PlayerPersonalDetails::emailId};
+constexpr PlayerMember MobileMember{"mobile", &PlayerPersonalDetails::mobileNo};
+constexpr PlayerMember ReferralCodeMember{"referalCode", &PlayerPersonalDetails::referralCode};
+constexpr PlayerMember PasswordMember{"password", &PlayerPersonalDetails::password};
+constexpr PlayerMember SocialIdMember{"socialId", &PlayerPersonalDetails::socialId};
+// Two fields have a second name: the profile request sends the player's name as "name", and the
+// answer to a device move brings the address as "emailId".
+constexpr PlayerMember ProfileNameMember{"name", &PlayerPersonalDetails::userName};
+constexpr PlayerMember AnswerEmailMember{"emailId", &PlayerPersonalDetails::emailId};
+
+// Appends the members in the order given, empty fields included.
+void AddPlayer(platform::Json& body, const PlayerPersonalDetails& details,
+               std::initializer_list<PlayerMember> members) {
+    for (const PlayerMember& member : members) body[member.name] = details.*member.field;
+}
 
 void AddDevice(platform::Json& body, const platform::DeviceDetails& device, bool withId) {
     // Registration needs the identifier added here, while UpdateDeviceIdBody passes false because
@@ -31,13 +59,10 @@
                                                  const std::string& registrationType,
                                                  const platform::DeviceDetails& device) {
     platform::Json body = platform::Json::object();
-    body["userName"] = details.userName;
-    body["email"] = details.emailId;
-    body["mobile"] = details.mobileNo;
-    body["referalCode"] = details.referralCode;
+    // The country stands between the player's members because the web API reads them in this order.
+    AddPlayer(body, details, {UserNameMember, EmailMember, MobileMember, ReferralCodeMember});
     body["country_name"] = CountryName;
-    body["password"] = details.password;
-    body["socialId"] = details.socialId;
+    AddPlayer(body, details, {PasswordMember, SocialIdMember});
     body["registrationType"] = registrationType;
     AddDevice(body, device, true);
     return body;
@@ -51,13 +76,10 @@
 }
 
 platform::Json AccountRequests::UpdateProfileBody(const PlayerPersonalDetails& details) {
-    // The player's name is sent as "name" here but as "userName" in RegistrationBody, so the two
-    // bodies cannot share their keys.
-    return platform::Json{{"userId", details.userId},
-                          {"name", details.userName},
-                          {"email", details.emailId},
-                          {"mobile", details.mobileNo},
-                          {"country_name", CountryName}};
+    platform::Json body = platform::Json::object();
+    AddPlayer(body, details, {UserIdMember, ProfileNameMember, EmailMember, MobileMember});
+    body["country_name"] = CountryName;
+    return body;
 }
 
 platform::Json AccountRequests::OtpBody(const std::string& mobile, const std::string& otp) {
@@ -70,29 +92,20 @@
     const platform::Json* result = platform::FindMember(answer, "result");
     // Until a result object with a userId is found, the details stay untouched.
     if (!result || !result->is_object()) return false;
-    std::optional<std::string> userId = platform::MemberText(*result, "userId");
+    std::optional<std::string> userId = platform::MemberText(*result, UserIdMember.name);
     if (!userId) return false;
-    details.userId = *userId;
-    struct Rule {
-        const char* member;
-        std::string* field;
-    };
-    // Each rule pairs a member of the answer with a pointer into the caller's details. The
-    // answer's names differ from those of the requests: the address arrives as "emailId" but is
-    // sent as "email".
-    const Rule rules[] = {{"userName", &details.userName},
-                          {"emailId", &details.emailId},
-                          {"socialId", &details.socialId},
-                          {"mobile", &details.mobileNo},
-                          {"referalCode", &details.referralCode}};
-    for (const Rule& rule : rules) {
-        const platform::Json* value = platform::FindMember(*result, rule.member);
+    details.*UserIdMember.field = *userId;
+    // The order counts: it decides which fields are already written when a later member is absent.
+    constexpr PlayerMember members[] = {UserNameMember, AnswerEmailMember, SocialIdMember, MobileMember,
+                                        ReferralCodeMember};
+    for (const PlayerMember& member : members) {
+        const platform::Json* value = platform::FindMember(*result, member.name);
         // An absent member ends the call with false, and fields written before it keep their new
         // values. A member that is present but empty only leaves its field as it was: with
         // "emailId" empty the old address stays, and the loop goes on to "socialId".
         if (!value) return false;
         std::optional<std::string> text = platform::JsonText(*value);
-        if (text && !text->empty()) *rule.field = *text;
+        if (text && !text->empty()) details.*member.field = *text;
     }
     const platform::Json* balance = platform::FindMember(*result, "availableBalance");
     std::optional<std::string> coins = balance ? platform::JsonText(*balance) : std::nullopt;
